The MIDI reader accepts a caller-supplied event limit, and its contract says events of all kinds count, end-of-track markers included. The tests here exercise only the default limit of a million events, mostly with floods of notes. A reader that ignored a smaller limit, or failed to count a tempo change, a text event or an escape, would still pass. Please cover small limits: the exact boundary, channel messages, sysex, escapes and meta events, the end markers of several tracks, and data after an end marker. This limit bounds what a hostile file can cost.

ReadStandardMidiFile takes a second argument, a MidiLimits whose max_events defaults to kMaxMidiEvents, which is 1,000,000. The declaration says that tests and fuzzers pass smaller limits, and that the number covers events of every kind, the end of track markers included. The helpers Read and Refusal both call ReadStandardMidiFile(bytes) with no limits at all, so a test that goes through either of them always runs under the default.

That leaves two parts of the contract loosely held. The first is that the argument has any effect: if the reader compared against kMaxMidiEvents directly, a default-limit test could not tell the difference. The second is which events count. A flood of notes shows that notes and one end marker count, but it says nothing about a text event or an F7 escape, which the reader consumes without putting them in the sequence.

The second part is the more interesting one, because there are two numbers that are easy to confuse. The size of seq.events is what the sequence lists, while the limit applies to what the reader goes through. The running-status test shows the gap well: its track has eight events, but the sequence lists six, since the escape and the end marker are left out. A reader that compared the limit with events.size() would undercount by two there.

Small limits make that count observable from outside. If a file holds exactly n events in the limit's sense, a limit of n must let it through and a limit of n - 1 must refuse it with MidiProblem::kTooManyEvents. Both halves are needed: acceptance alone passes for a reader that ignores the limit, and refusal alone passes for a reader that counts too much. I put the pair in a helper, ExpectCountedEvents, so each test states only the file and its expected count.

At the accepting limit I also want to know that nothing is quietly dropped. The helper therefore reads the same bytes under the default limit and compares the number of listed events, the length and the number of tracks. For this, Read gets an optional MidiLimits argument that defaults to an empty initializer, so the existing calls with one argument keep their meaning. Refusal stays as it is, because the helper needs the problem value and not only the text.

I check the problem value and that the message is not empty, but not the wording under a small limit. The wording for the default is already pinned as "holds more than " followed by kMaxMidiEvents and " events". The header promises no exact text for a given limit, and whether the message repeats the caller's number would have to be checked in the reader. The enum value is the documented part, so I rely on that.

For the running-status track, take the bytes from BuildMidiFile(0, 10, {t}). Under the present lines they are read once with the default limit and the test looks at the six listed events. Under the new lines the same file must also be read with max_events at 8 and refused with max_events at 7. The comment there says the escape "is not counted", which becomes misleading once counting has a precise meaning, so I reword it to say that the escape is not listed.

One mixed track is not enough, since two errors could cancel out and a failure would not say which kind is wrong. I add a table in which every row puts one event between a note-on and an end marker, so that the count is always three. The rows cover the channel messages, a running-status note, a sysex, an escape and four meta events: text, tempo, time signature and key signature. Each row also says whether the event is listed, so the test separates the two numbers directly.

As an example, the text row builds a note-on, the bytes 0xFF 0x01 0x02 'h' 'i', and the end marker. The sequence lists one event, because MidiEvent holds only channel messages and system exclusive messages. A limit of 3 must read the file and a limit of 2 must refuse it. The sysex row has the same limits but lists two events. Tempo is written out as raw bytes, 0x07A120 or 500,000 microseconds a quarter, so that it goes through the same Event call as the others.

Several tracks need their own case. A conductor track with a tempo and an end marker holds two events, and a melody with two notes and an end marker holds three, so the file counts as five. With a limit of 4 neither track exceeds the limit alone, and only a count across tracks refuses the file. I then append up to three tracks with nothing but an end marker. The listed events stay at two while the expected count goes to six, seven and eight.

The pair at n and n - 1 looks only at the boundary, so I also walk the limits around one small file. NoteFlood(8, 1) holds nine events by its own description. Limits 1 to 8 must refuse it and limits 9 to 12 must read it with all eight notes listed. This guards against a comparison that only works at equality, for instance one that triggers when the count equals some value but misses a file far beyond it.

Bytes after an end marker are the opposite question, since they must not count. The present test has a cut-off event there and expects an empty sequence with length 0. I add a complete note-off after the marker, preceded by a note-on before it. That file must count as two events: a reader that carried on past the marker would count three and refuse it at a limit of 2.

I avoid a limit of 0. The header does not say whether 0 means that no event is allowed or has some special meaning, and a test should not settle that by accident. ExpectCountedEvents subtracts one from its argument, so its comment asks for a count of at least 2, and all the files I pass satisfy that. For the same reason I do not test a limit above kMaxMidiEvents: honouring it is probably the behaviour, but no current need depends on it.

The alternative is to lower the limit in the existing million-event tests and drop the big files. I prefer to keep those, because they pin the default that the player and the story checker rely on, and small files cannot show that default. The new cases use only small files, so they add little work. MidiLimits is an aggregate with one member, and the header already needs C++20 for std::span, so a designated initializer makes each limit readable where it is passed.

@@ -3,8 +3,9 @@
  * catalogue. Read returns the sequence, recording a failure if the file is refused. Refusal
  * returns the refusal message, or an empty string if the file is accepted. Together they cover
  * tempo-mapped times, the piece's length, how tracks merge, running status and sysex, time-code
- * division, foreign and RIFF chunks, truncation, every refusal reason, the event limit and the
- * largest file allowed.
+ * division, foreign and RIFF chunks, truncation, every refusal reason, the event limit, both the
+ * default one and one given by the caller, and the largest file allowed. ExpectCountedEvents
+ * checks how many events of a file count towards the event limit.
  */
 #include "platform/midi/standard_midi_file.h"
 
@@ -19,8 +20,8 @@
 using mci_testing::BuildMidiFile;
 using mci_testing::TrackBuilder;
 
-MidiSequence Read(const std::vector<uint8_t>& bytes) {
-  auto result = ReadStandardMidiFile(bytes);
+MidiSequence Read(const std::vector<uint8_t>& bytes, MidiLimits limits = {}) {
+  auto result = ReadStandardMidiFile(bytes, limits);
   if (auto* why = std::get_if<MidiRefusal>(&result)) {
     ADD_FAILURE() << "refused: " << why->message;
     // An empty sequence lets the test go on, so its own expectations report what differs.
@@ -34,6 +35,24 @@
   auto* why = std::get_if<MidiRefusal>(&result);
   // An empty string stands for acceptance, and the truncation test relies on that.
   return why ? why->message : std::string();
+}
+
+// Checks that bytes hold exactly count events as the event limit counts them: with a limit of
+// count the file reads as it does under the default limit, and with one less it is refused. The
+// count must be at least 2, so that the smaller limit still allows an event.
+void ExpectCountedEvents(const std::vector<uint8_t>& bytes, size_t count) {
+  SCOPED_TRACE("expected to count as " + std::to_string(count) + " events");
+  MidiSequence by_default = Read(bytes);
+  MidiSequence at_limit = Read(bytes, MidiLimits{.max_events = count});
+  EXPECT_EQ(at_limit.events.size(), by_default.events.size());
+  EXPECT_EQ(at_limit.length_us, by_default.length_us);
+  EXPECT_EQ(at_limit.tracks, by_default.tracks);
+
+  auto result = ReadStandardMidiFile(bytes, MidiLimits{.max_events = count - 1});
+  const auto* why = std::get_if<MidiRefusal>(&result);
+  ASSERT_NE(why, nullptr) << "accepted with a limit of " << count - 1;
+  EXPECT_EQ(why->problem, MidiProblem::kTooManyEvents) << why->message;
+  EXPECT_FALSE(why->message.empty());
 }
 
 TEST(StandardMidiFile, TempoChangesApplyFromTheirTick) {
@@ -100,8 +119,10 @@
       .Event(0, {0xF7, 0x01, 0x42})                          // an escape: not sent
       .EndOfTrack(0);
   MidiSequence seq = Read(BuildMidiFile(0, 10, {t}));
-  // The closing F7 escape is not counted, which leaves six events: the note-on, two running-status
-  // messages, pitch bend, channel pressure and the sysex.
+  // The closing F7 escape is not listed, which leaves six events: the note-on, two running-status
+  // messages, pitch bend, channel pressure and the sysex. Towards the event limit the escape and
+  // the end marker count as well, which makes eight.
+  ExpectCountedEvents(BuildMidiFile(0, 10, {t}), 8);
   ASSERT_EQ(seq.events.size(), 6u);
   EXPECT_EQ(seq.events[1].status, 0x92);
   EXPECT_EQ(seq.events[1].data1, 62);
@@ -201,6 +222,10 @@
   MidiSequence after_end = Read(WithTrack({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C}));
   EXPECT_TRUE(after_end.events.empty());
   EXPECT_EQ(after_end.length_us, 0);
+  // A whole event after the end marker does not count towards the event limit either: the note-on
+  // and the marker are the two events here.
+  ExpectCountedEvents(
+      WithTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x80, 0x3C, 0x00}), 2);
 }
 
 TEST(StandardMidiFile, EventsUpToTheLimitAreReadOneMoreIsRefused) {
@@ -210,6 +235,72 @@
   EXPECT_EQ(seq.events.size(), kMaxMidiEvents - 1);
   EXPECT_EQ(Refusal(mci_testing::NoteFlood(kMaxMidiEvents, 0)),
             "holds more than " + std::to_string(kMaxMidiEvents) + " events");
+}
+
+TEST(StandardMidiFile, ListedAndUnlistedEventsCountAlikeTowardsAGivenLimit) {
+  struct Kind {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t listed;  // 1 when the event appears in the sequence, 0 when it is only read
+  };
+  const std::vector<Kind> kinds = {
+      {"note-off", {0x80, 60, 0}, 1},
+      {"note-on in running status", {61, 100}, 1},
+      {"key pressure", {0xA0, 60, 50}, 1},
+      {"control change", {0xB0, 7, 100}, 1},
+      {"program change", {0xC0, 5}, 1},
+      {"channel pressure", {0xD0, 33}, 1},
+      {"pitch bend", {0xE0, 0x00, 0x40}, 1},
+      {"sysex", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 1},
+      {"escape", {0xF7, 0x01, 0x42}, 0},
+      {"text", {0xFF, 0x01, 0x02, 'h', 'i'}, 0},
+      {"tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0},
+      {"time signature", {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, 0},
+      {"key signature", {0xFF, 0x59, 0x02, 0x00, 0x00}, 0},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    TrackBuilder t;
+    t.Event(0, {0x90, 60, 100}).Event(10, kind.bytes).EndOfTrack(10);
+    std::vector<uint8_t> bytes = BuildMidiFile(0, 480, {t});
+    EXPECT_EQ(Read(bytes).events.size(), 1 + kind.listed);
+    // The first note-on, the event of this kind and the end marker.
+    ExpectCountedEvents(bytes, 3);
+  }
+}
+
+TEST(StandardMidiFile, AGivenLimitCountsTheEndMarkerOfEveryTrack) {
+  TrackBuilder conductor, melody, silent;
+  conductor.Tempo(0, 250000).EndOfTrack(96);
+  melody.Event(0, {0x90, 64, 90}).Event(96, {0x80, 64, 0}).EndOfTrack(0);
+  silent.EndOfTrack(0);
+  // Two events and three: a limit of 4 is passed by the tracks together, by neither alone.
+  std::vector<TrackBuilder> tracks = {conductor, melody};
+  ExpectCountedEvents(BuildMidiFile(1, 96, tracks), 5);
+  // A track with nothing but its end marker lists no event, yet counts as one.
+  for (size_t added = 1; added <= 3; ++added) {
+    tracks.push_back(silent);
+    std::vector<uint8_t> bytes = BuildMidiFile(1, 96, tracks);
+    EXPECT_EQ(Read(bytes).events.size(), 2u);
+    ExpectCountedEvents(bytes, 5 + added);
+  }
+}
+
+TEST(StandardMidiFile, AFileIsReadOnlyUnderAGivenLimitThatHoldsAllItsEvents) {
+  const size_t notes = 8;
+  // The end marker is the ninth event, so the limits up to 8 are too small.
+  const std::vector<uint8_t> bytes = mci_testing::NoteFlood(notes, 1);
+  for (size_t limit = 1; limit <= notes + 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto result = ReadStandardMidiFile(bytes, MidiLimits{.max_events = limit});
+    if (const auto* why = std::get_if<MidiRefusal>(&result)) {
+      EXPECT_LE(limit, notes) << "refused: " << why->message;
+      EXPECT_EQ(why->problem, MidiProblem::kTooManyEvents) << why->message;
+    } else {
+      EXPECT_GT(limit, notes) << "accepted";
+      EXPECT_EQ(std::get<MidiSequence>(result).events.size(), notes);
+    }
+  }
 }
 
 TEST(StandardMidiFile, TheEventLimitCountsAllTracksTogether) {
